The folder dialog tests count how often the scan window is opened and read the search path and volume label after the dialog call has returned. They therefore do not show what the window itself finds when it opens, and a wrong order of steps could go unnoticed. Please have them check the path, label and volume flag at the moment of opening. They should also cover a chosen folder whose label look-up fails, and confirm that cancelling leaves an earlier volume result alone. A scan depends on these values being right.

The main dialog test passes BrowseDialog a lambda that does nothing but increment windows. After each call it compares that counter with 0 or 1, and then it looks at the globals. The counter tells me whether the scan window was opened, but nothing about the moment of opening. The scan window presumably reads gsSearchPath and gsDiskVolume as soon as it starts, so that moment matters more than the state after the dialog call has returned.

Take the folder "/media/u/MIDI/Jazz/" as an example, and suppose BrowseDialog opened the window first and dropped the trailing slash afterwards. With the present checks windows is 1 and gsSearchPath ends up as "/media/u/MIDI/Jazz", so the test passes although the window saw the path with its slash. If the globals are noted inside the callback, the noted path is "/media/u/MIDI/Jazz/", and comparing it with "/media/u/MIDI/Jazz" fails. With the documented behaviour the noted values are "/media/u/MIDI/Jazz", "MIDI 1" and true, so the stronger check passes.

The second gap is a look-up that throws after a folder has been chosen. The dialog tests choose a folder without a label and folders with one, but neither test makes the fake labels fail. The contract of BrowseDialog is that CheckVolume must accept the volume, or gsSearchPath is emptied again, and CheckVolume leaves gbVolumeOk false after a failed look-up too. The dialog should therefore treat this case like a missing label, apart from the message text, and a test should say so.

The cancelled case has a smaller weakness. Its comment says that nothing at all happens, but of the globals it checks only gsSearchPath. If a cancelled dialog cleared gbVolumeOk or gsDiskVolume, the test would still pass. I set gsDiskVolume to "EARLIER" and gbVolumeOk to true before the call and expect both values unchanged afterwards. The comment above it names only the old path as having to survive, so I widen it to include the label and the flag.

Setting gbVolumeOk to true there also helps the next step of the same test. The folder "/media/u/BLANK/Pop" is chosen while the flag still holds true from the supposed earlier success. Expecting false after that call shows that the refusal really clears the flag, and that the dialog does not go by a stale value. I make no claim about gsDiskVolume after a refusal, because the documented behaviour settles only the flag and the search path.

For the recording I put a small Opening struct into the fixture, together with a noteOpening function and a list called openings. Another way would be to put the expectations directly into each lambda. Those expectations would not run at all if the window were never opened, so a counter would still be needed beside them. A list does both jobs: its size replaces windows, and its entries hold the values. It also lets three tests share one recorder, and because googletest builds a new fixture for each test, the list starts empty every time.

In the labelled case I use ASSERT_EQ on the size before I read openings[0], because indexing an empty list would crash the test program instead of reporting a failure. The existing checks on the globals after the call stay, since they still say something of their own: the values survive the opening. I also compare the paths that the fake was asked about. The cancelled call contributes none, so the list should be "/media/u/BLANK/Pop" followed by "/media/u/MIDI/Jazz", with one question for each chosen folder and no trailing slash.

The new failure test chooses "/media/u/MIDI/Jazz", which lies on the labelled volume, so that the failing look-up is the only possible reason for a refusal. It starts with gbVolumeOk true, and it expects no opening, a false flag and an empty gsSearchPath. The box list must hold exactly "Permission denied( modSonduvex.(Allgemein)_CheckVolume)". Comparing the whole list also rules out a second box from the dialog itself, which would carry the _BrowseDialog tag. I use err::PermissionDenied, because its number is the same 70 that the existing failing window throws, and other numbers may be reported in another form.

The test with the throwing window rests on a claim in its comment, namely that the volume passes the check and the error comes from opening the window. At present only the tag in the message supports that. I let its lambda call noteOpening before it throws, and then require one opening with volumeOk true. That confirms the claim directly, while the expected message remains the same.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one assumption I rely on beyond the documented contract is that the trailing slash is gone before the label is looked up. The comment that the slash is dropped before the path is stored supports it, since CheckVolume works from gsSearchPath. If that order ever changes, the list of questions will reveal it.

@@ -36,6 +36,18 @@
     }
     void TearDown() override { resetGlobals(); }
 
+    // The globals as the scan window finds them at the moment it is opened.
+    struct Opening
+    {
+        QString searchPath;
+        QString diskVolume;
+        bool volumeOk = false;
+    };
+
+    // Stands in for the scan window: it opens nothing and only notes what a window would read.
+    void noteOpening() { openings.append(Opening { gsSearchPath, gsDiskVolume, gbVolumeOk }); }
+
+    QList<Opening> openings;
     ScriptedToolkit toolkit;
     FakeVolumeLabels labels;
 };
@@ -93,22 +105,26 @@
 
 TEST_F(VolumeCheckTest, BrowseDialogOpensTheScanWindowOnlyForALabelledFolder)
 {
-    int windows = 0;
-    const auto showWindow = [&] { ++windows; };
+    const auto showWindow = [this] { noteOpening(); };
 
-    // No value stands for a cancelled dialog: the old path must survive and no label may be asked
-    // for.
+    // No value stands for a cancelled dialog: the old path, label and flag must survive and no
+    // label may be asked for.
     toolkit.answerFolder(std::nullopt);
     gsSearchPath = QStringLiteral("/before");
+    gsDiskVolume = QStringLiteral("EARLIER");
+    gbVolumeOk = true;
     BrowseDialog(showWindow);
-    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(openings.isEmpty());
     EXPECT_EQ(gsSearchPath, QStringLiteral("/before")); // cancelled: nothing at all
+    EXPECT_EQ(gsDiskVolume, QStringLiteral("EARLIER"));
+    EXPECT_TRUE(gbVolumeOk);
     EXPECT_TRUE(toolkit.boxes().isEmpty());
     EXPECT_TRUE(labels.queries().isEmpty());
 
     toolkit.answerFolder(QStringLiteral("/media/u/BLANK/Pop"));
     BrowseDialog(showWindow);
-    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_FALSE(gbVolumeOk);
     // A refused folder empties the search path; it neither keeps the chosen folder nor goes back
     // to "/before".
     EXPECT_EQ(gsSearchPath, QString());
@@ -117,7 +133,13 @@
 
     toolkit.answerFolder(QStringLiteral("/media/u/MIDI/Jazz/"));
     BrowseDialog(showWindow);
-    EXPECT_EQ(windows, 1);
+    ASSERT_EQ(openings.size(), 1);
+    // The window must find the finished result already, not only the caller afterwards.
+    EXPECT_EQ(openings[0].searchPath, QStringLiteral("/media/u/MIDI/Jazz"));
+    EXPECT_EQ(openings[0].diskVolume, QStringLiteral("MIDI 1"));
+    EXPECT_TRUE(openings[0].volumeOk);
+    // One question for each chosen folder, none for the cancelled dialog.
+    EXPECT_EQ(labels.queries(), QStringList({ "/media/u/BLANK/Pop", "/media/u/MIDI/Jazz" }));
     // The slash at the end of the chosen folder is dropped before the path is stored.
     EXPECT_EQ(gsSearchPath, QStringLiteral("/media/u/MIDI/Jazz"));
     EXPECT_EQ(gsDiskVolume, QStringLiteral("MIDI 1"));
@@ -125,12 +147,33 @@
     EXPECT_EQ(toolkit.folderTitles(), QStringList({ "", "", "" })); // no title text
 }
 
+TEST_F(VolumeCheckTest, BrowseDialogOpensNoWindowWhenTheLookUpFails)
+{
+    // The chosen folder lies on the labelled volume, so only the failing look-up can refuse it.
+    labels.failWith(AppError(err::PermissionDenied, QStringLiteral("Permission denied")));
+    toolkit.answerFolder(QStringLiteral("/media/u/MIDI/Jazz"));
+    gbVolumeOk = true;
+
+    BrowseDialog([this] { noteOpening(); });
+
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_FALSE(gbVolumeOk);
+    EXPECT_EQ(gsSearchPath, QString());
+    // The check has reported the error already; the dialog adds no box of its own.
+    EXPECT_EQ(toolkit.boxTexts(), QStringList({ "Permission denied( modSonduvex.(Allgemein)_CheckVolume)" }));
+}
+
 TEST_F(VolumeCheckTest, BrowseDialogReportsAFailureWithItsOwnTag)
 {
     toolkit.answerFolder(QStringLiteral("/media/u/MIDI/Jazz"));
     // The volume passes the check here, so the error comes from opening the window and gets the
     // dialog's tag, not the check's.
-    BrowseDialog([] { throw AppError(70, QStringLiteral("Permission denied")); });
+    BrowseDialog([this] {
+        noteOpening();
+        throw AppError(70, QStringLiteral("Permission denied"));
+    });
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_TRUE(openings[0].volumeOk);
     EXPECT_EQ(toolkit.boxTexts(), QStringList({ "Permission denied( modSonduvex.(Allgemein)_BrowseDialog)" }));
     EXPECT_EQ(toolkit.boxes().value(0).title, kAppTitle);
 }
